The tests for the picture buttons check the serial port reopen unevenly. After a cancelled dialog only the last two line calls are compared, and that comparison reads outside the list if fewer than two were recorded. Confirmed dialogs are tested on COM1 alone, and calls on the port that is not selected go unnoticed. No test checks that the lines stay quiet while a dialog is open. Please pin the whole reopen sequence on COM1 and COM2 for cancelled and confirmed dialogs, and cover a cancelled real save dialog, so a broken reopen fails clearly.

The picture buttons have a side effect on the serial line: once the dialog has been answered, the handler reopens the port. The tests already care about this, but each one checks it in its own way, and the checks differ in strength. I want a single definition of a correct reopen that every port check here uses.

The weakest check is in `CancelledDialogStillReopensThePort`. It builds a vector from `reopened.end() - 2` to `reopened.end()` and compares it with `Reopen(c.port)`. If the handler stopped reopening the port, `reopened` would be empty and `end() - 2` would point before the start of the vector, which is undefined behaviour. The regression this test exists to catch is therefore the one that might crash it or produce garbage instead of a readable failure.

Even when the list is long enough, the comparison ignores everything before the last two calls. Suppose COM2 is selected and the recorded calls are "open COM2" and "TXD 1" with no "close" before them. The present check passes, because those two strings are exactly what `Reopen(2)` returns. When the whole list is compared with "close", "open COM2", "TXD 1", the same recording fails and the missing "close" shows in the output.

The other port is a second blind spot. The cancelled test clears the calls of both `com1` and `com2` but then reads only the selected one. If a handler with COM2 selected also opened COM1, the call would be recorded in `com1->calls` and nobody would look at it. A correct reopen leaves the other list empty, so that belongs in the same check.

The confirmed case is narrower still. `ConfirmedDialogsReopenThePortAfterwards` does compare the full sequence, but only for COM1. It also says "Afterwards" in its name without testing the order, since the calls are compared only once the click has returned. A handler that reopened the port first and showed its dialog later would leave the same three entries and pass.

To test the order, the check has to run at the moment the dialog is asked. The `PictureAnswer` seam is the right place, because its stand-in runs exactly when the handler wants a file name. If both call lists are empty there and the full sequence is present after the click, the reopen must have happened in between. For the real file dialogs, the equivalent moment is just before the timer in `poll` runs the test's action, when the dialog is the active modal widget and still unanswered.

I put these pieces into a fixture, `PortReopenTest`, derived from `PictureTest` and local to this file. It selects and opens a port, presses a button with a scripted answer, and has one check for untouched lines and one for a complete reopen. I considered changing `Reopen` in the shared fixture so that it includes the "close", but other tests probably rely on its two entries, and it is still the right value for one case below. Keeping the helpers here means no other file has to change.

The scripted press needs care with lifetimes. The stand-in counts how often it is asked through a reference to a local variable, so it must not stay installed after the function returns. `rt::ScopedStandIn` restores the previous seam content when the scope ends, even if the handler throws. The existing cancelled test leaves a lambda with such a reference in the seam; that is harmless only because it is replaced before being called again.

The cancelled test then becomes short: for both ports and both dialogs it selects the port, presses with `std::nullopt`, and expects a complete reopen. The checks that nothing is written, that no curve window appears and that no error is collected all stay. The confirmed test runs its save and open on each port with a separate file name, so the file check for COM2 cannot be satisfied by the picture saved for COM1. The number of curve windows must equal the port number after each round, because each round opens one more.

Selecting a port through `p1::ComPort` and opening it always happen together in these tests, so they cannot tell whether the handler reopens the selected port or simply the one that is open. I add a case that separates the two: COM1 is open, `p1::ComPort` is then set to 2, and a dialog is cancelled. `OPENCOM` closes an open port before it opens another, so `com1->calls` should hold only "close", while `com2->calls` should hold "open COM2" and "TXD 1". That second list is what `Reopen(2)` returns.

The failed save is the deliberate exception, because there the reopen is skipped. Its two checks look at `com1` alone, so I make both of them cover both lines. The expected behaviour does not change: a save into a missing folder reports its error and touches neither port, whether the handler is called directly or the button is clicked.

`RealDialogTest` should use the same definition, so I base it on the new fixture. `AnswerRealDialog` has to forget earlier calls when it is armed, because some tests do a scripted save first, and its reopen would make the check inside the dialog fail wrongly. Clearing them there is safe, since that function is meant to be called before the click. It also lets `OpenDialogOffersThePictureKindsWeRead` check the reopen caused by its own open click, which it does not do at present.

One real-dialog case is never checked for its outcome: the save dialog being cancelled. The open dialog has such a test, while what cancelling a save leaves behind is checked only through the seam. I type a name into the dialog, reject it, and expect an empty directory and a complete reopen. Typing the name first makes the case sharper, because a handler that used the typed text despite the rejection would leave a file behind. I run it with COM2 selected, so that a real dialog is also exercised on the second port.

None of this needs a change in the program. The point that rests most on inference is that the open button leaves the lines alone until its dialog has closed. For the save button it follows from the failed save, which records no calls at all. For the open button it follows from the stated purpose of the reopen and from the existing test's name, so it is the check I would look at first if something unexpected turned up.

@@ -21,6 +21,53 @@
 namespace {
 
 using Kind = ui::TPictureDialog::Kind;
+
+// What a picture button does to COM1 and COM2: nothing while its dialog is open; afterwards the
+// selected port is closed, opened and given its TXD level again, and the other is left alone.
+class PortReopenTest : public PictureTest {
+  protected:
+    // Selects the port and opens it, then forgets the calls this took, so that what is recorded
+    // next comes from the dialog handler alone.
+    void SelectPort(int port) {
+        p1::ComPort = port;
+        PORTINC::OPENCOM(port == 1 ? "com1:9600,N,8,1" : "com2:9600,N,8,1");
+        ForgetCalls();
+    }
+    void ForgetCalls() {
+        com1->calls.clear();
+        com2->calls.clear();
+    }
+    // Runs the handler behind the dialog's button and answers its dialog with name (nullopt:
+    // cancelled). The dialog must be asked once, before the handler touches a line.
+    void Press(Kind dialog, std::optional<QString> name) {
+        int asked = 0;
+        // Scoped, because the stand-in refers to the locals of this call.
+        const rt::ScopedStandIn standIn(ui::seams::PictureAnswer,
+                                        [&](Kind k) -> std::optional<QString> {
+                                            EXPECT_EQ(k, dialog);
+                                            ExpectUntouched();
+                                            ++asked;
+                                            return name;
+                                        });
+        if (dialog == Kind::Save)
+            form->Button7Click();
+        else
+            form->Button5Click();
+        EXPECT_EQ(asked, 1);
+    }
+    void ExpectUntouched() const {
+        EXPECT_TRUE(com1->calls.empty()) << "COM1 was touched";
+        EXPECT_TRUE(com2->calls.empty()) << "COM2 was touched";
+    }
+    // The whole sequence, so a missing close or a second opening shows as well.
+    void ExpectReopened(int port) const {
+        const auto& selected = port == 1 ? com1->calls : com2->calls;
+        const auto& other = port == 1 ? com2->calls : com1->calls;
+        EXPECT_EQ(selected, (std::vector<std::string>{"close", "open COM" + std::to_string(port),
+                                                      "TXD 1"}));
+        EXPECT_TRUE(other.empty()) << "the port that is not selected was touched";
+    }
+};
 
 // Reads the saved file back twice, once with Qt's own reader and once through a curve window, so a
 // save fault that the program's loader happened to undo would still show.
@@ -161,7 +208,7 @@
               (QStringList{QStringLiteral("kept.bmp"), QStringLiteral("locked.bmp")}));
 }
 
-TEST_F(PictureTest, FailedSaveReportsTheFileAndSkipsThePortReopen) {
+TEST_F(PortReopenTest, FailedSaveReportsTheFileAndSkipsThePortReopen) {
     const QString name = Path("missing-folder/curve.bmp");
     Answer(name);
     try {
@@ -173,9 +220,9 @@
         EXPECT_NE(message.find(QDir::toNativeSeparators(name).toStdString()), std::string::npos)
             << message;
     }
-    // SetUp emptied the call list, so an empty list here means the failed save neither closed nor
-    // reopened the port.
-    EXPECT_TRUE(com1->calls.empty());
+    // SetUp emptied both call lists, so empty lists here mean the failed save neither closed nor
+    // reopened a port.
+    ExpectUntouched();
     EXPECT_FALSE(QFile::exists(name));
 
     // Pressed as a button, the error reaches the error box.
@@ -184,57 +231,57 @@
     // instead of reaching the test as an exception. The answer with the missing folder is still in
     // force.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(com1->calls.empty());
+    ExpectUntouched();
 }
 
 // Cancel in either dialog: nothing written, no window, the port reopened on
 // whichever port is selected.
-TEST_F(PictureTest, CancelledDialogStillReopensThePort) {
-    struct Case {
-        Kind dialog;
-        std::int32_t port;
-    };
-    for (const Case c :
-         {Case{Kind::Save, 1}, Case{Kind::Open, 1}, Case{Kind::Save, 2}, Case{Kind::Open, 2}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.dialog == Kind::Save ? "save" : "open") << " COM" << c.port);
-        p1::ComPort = c.port;
-        // The port under test is opened first and the call lists are cleared afterwards, so what
-        // is recorded comes from the dialog handler alone.
-        PORTINC::OPENCOM(c.port == 1 ? "com1:9600,N,8,1" : "com2:9600,N,8,1");
-        com1->calls.clear();
-        com2->calls.clear();
-        int asked = 0;
-        ui::seams::PictureAnswer.Replace([&](Kind k) -> std::optional<QString> {
-            EXPECT_EQ(k, c.dialog);
-            ++asked;
-            return std::nullopt;
-        });
-        if (c.dialog == Kind::Save)
-            form->Button7Click();
-        else
-            form->Button5Click();
-        EXPECT_EQ(asked, 1);
-        const auto& reopened = c.port == 1 ? com1->calls : com2->calls;
-        // Only the last two calls are compared, which pins the reopen on the selected port; the
-        // full sequence, with its leading close, is checked for COM1 in the next test.
-        EXPECT_EQ(std::vector<std::string>(reopened.end() - 2, reopened.end()), Reopen(c.port));
-        EXPECT_TRUE(
-            QDir(QString::fromStdString(Dir())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_TRUE(Curves().isEmpty());
+TEST_F(PortReopenTest, CancelledDialogStillReopensThePort) {
+    for (const int port : {1, 2}) {
+        for (const Kind dialog : {Kind::Save, Kind::Open}) {
+            SCOPED_TRACE(testing::Message()
+                         << (dialog == Kind::Save ? "save" : "open") << " COM" << port);
+            SelectPort(port);
+            Press(dialog, std::nullopt);
+            ExpectReopened(port);
+            EXPECT_TRUE(QDir(QString::fromStdString(Dir()))
+                            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+            EXPECT_TRUE(Curves().isEmpty());
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
 
-// One answer serves both dialogs: the save creates curve.bmp and the open then loads it. The list
-// is cleared in between so that each handler must produce the whole sequence by itself.
-TEST_F(PictureTest, ConfirmedDialogsReopenThePortAfterwards) {
-    Answer(Path("curve.bmp"));
-    form->Button7Click();
-    EXPECT_EQ(com1->calls, (std::vector<std::string>{"close", "open COM1", "TXD 1"}));
-    com1->calls.clear();
-    form->Button5Click();
-    EXPECT_EQ(com1->calls, (std::vector<std::string>{"close", "open COM1", "TXD 1"}));
+// The selection decides, not the port that happens to be open: COM1 is open here and is only
+// closed, while COM2 is opened without having been open before.
+TEST_F(PortReopenTest, ReopenFollowsTheSelectionAndNotTheOpenPort) {
+    for (const Kind dialog : {Kind::Save, Kind::Open}) {
+        SCOPED_TRACE(dialog == Kind::Save ? "save" : "open");
+        SelectPort(1);
+        p1::ComPort = 2;
+        Press(dialog, std::nullopt);
+        EXPECT_EQ(com1->calls, std::vector<std::string>{"close"});
+        EXPECT_EQ(com2->calls, Reopen(2));
+    }
+}
+
+// The save creates the picture the open then names. The calls are forgotten in between so that
+// each handler must produce the whole sequence by itself.
+TEST_F(PortReopenTest, ConfirmedDialogsReopenThePortAfterwards) {
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "COM" << port);
+        // A file of its own for each port, so the second save cannot pass on the first one's.
+        const QString name = Path(QStringLiteral("port%1.bmp").arg(port));
+        SelectPort(port);
+        Press(Kind::Save, name);
+        ExpectReopened(port);
+        EXPECT_TRUE(QFile::exists(name));
+        ForgetCalls();
+        Press(Kind::Open, name);
+        ExpectReopened(port);
+        EXPECT_EQ(Curves().size(), port); // one more window each round
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PictureTest, EachOpenMakesANewWindowAtTheNextTwoRandomNumbers) {
@@ -297,11 +344,13 @@
 // The real file dialogs, answered from a timer inside their own event loop.
 // The answer waits for a few ticks of an unrelated timer, so the test also
 // shows that timers keep firing while a dialog is open.
-class RealDialogTest : public PictureTest {
+class RealDialogTest : public PortReopenTest {
   protected:
     // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog has closed. The tick count restarts at zero for each dialog.
+    // until the dialog has closed. The tick count restarts at zero for each dialog, and the line
+    // calls of earlier clicks are forgotten.
     void AnswerRealDialog(std::function<void(QFileDialog*)> act) {
+        ForgetCalls();
         ticks_ = 0;
         ticker_ = std::make_unique<ui::TTimer>();
         ticker_->SetInterval(1);
@@ -334,6 +383,8 @@
         QTimer::singleShot(1, [this, act = std::move(act)]() mutable {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg || ticks_ < 3) return poll(std::move(act));
+            // The dialog is open and unanswered, so the port's turn has not come yet.
+            ExpectUntouched();
             // Armed before the action, because a refused answer can open a message box whose own
             // event loop keeps act from returning.
             guard(dlg);
@@ -372,7 +423,7 @@
     EXPECT_GE(ticks_, 3);
     EXPECT_EQ(QFileInfo(form->SavePictureDialog1->FileName), QFileInfo(Path("spectrum.bmp")));
     EXPECT_EQ(Rgb32(QImage(Path("spectrum.bmp"))), Rgb32(form->Image1->Picture()));
-    EXPECT_EQ(com1->calls, (std::vector<std::string>{"close", "open COM1", "TXD 1"}));
+    ExpectReopened(1);
 }
 
 TEST_F(RealDialogTest, OpenDialogOffersThePictureKindsWeRead) {
@@ -400,6 +451,7 @@
     EXPECT_EQ(filters.back(), QString::fromUtf8("Všechny soubory (*)"));
     EXPECT_EQ(Curves().size(), 1);
     EXPECT_EQ(form->OpenPictureDialog1->FileName, Path("a.bmp"));
+    ExpectReopened(1);
 }
 
 TEST_F(RealDialogTest, CancelledOpenDialogCreatesNoWindow) {
@@ -408,7 +460,21 @@
     EXPECT_TRUE(Curves().isEmpty());
     // The same sequence as after a confirmed dialog: cancelling skips the window but not the
     // reopening.
-    EXPECT_EQ(com1->calls, (std::vector<std::string>{"close", "open COM1", "TXD 1"}));
+    ExpectReopened(1);
+}
+
+// The name is typed before the cancel, so a handler that used it all the same would leave a file.
+TEST_F(RealDialogTest, CancelledSaveDialogWritesNoPicture) {
+    SelectPort(2);
+    AnswerRealDialog([this](QFileDialog* dlg) {
+        Type(dlg, Path("spectrum"));
+        dlg->reject();
+    });
+    form->Button7Click();
+    EXPECT_TRUE(
+        QDir(QString::fromStdString(Dir())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(errors.empty());
+    ExpectReopened(2);
 }
 
 } // namespace
